The long-term log benchmark measures the 12-second tick only while records still fit, and it ignores what the append returns. A tick that cannot open the file would therefore be reported as a normal time. Measure the tick on a full log and on a log that ends in a partial record as well, because the user-interface thread meets both. When a tick or a USB copy does not have the outcome its benchmark is meant to measure, that benchmark should report an error and stop at once. Existing benchmark names must stay as they are.

TickAppendNearTheLimit passes the result of WriteLongTermRecord to benchmark::DoNotOptimize and never looks at it. The call returns a LongTermWrite, and only one of its values, appended, means that the record is in the file. The others are notUnloading, notOpened, writeFailed and full. The loop times all of them alike, so the reported number is only as good as the assumption that each append succeeded.

Take a panel root in which the log cannot be opened. Under the present lines each of the 20000 iterations gets notOpened, and the benchmark prints an average for a path that never appends anything. That figure would probably look like an improvement, which is the worst way for a benchmark to be wrong. With the outcome checked, the first iteration sees notOpened instead of appended, marks the run as failed and leaves the loop.

The second gap is coverage. The benchmark starts at kLongTermFileFull minus 16 * 20001 bytes, which is 4922864, and after 20000 appends of 16 bytes it ends at 5242864, one record short of the limit. So it never reaches the full case. According to the log's header, a full file stays full until it is deleted, so the tick can meet that state every 12 seconds for as long as the operator leaves the log in place. The header also says that the next append cuts off a partial record left by a power loss. That tick has extra work to do on the same thread.

I want the outcome check in one small helper that makes a tick, compares the result with the expected LongTermWrite and calls SkipWithError on a mismatch. The expected value has to be a parameter, because full is the correct answer for a full log and a failure for the other two benchmarks. The helper returns a bool, since only the loop itself can break. Once the result is compared, DoNotOptimize is no longer needed: the comparison uses the value, and the call has effects on the file anyway.

The full case is simple. A Root of kLongTermFileFull bytes is already at the limit, and a tick that returns full adds nothing, so every iteration meets the same file and no reset is needed. The library can choose the iteration count there. The near-limit benchmark still needs its fixed 20000, because its file grows with each append.

The cut-record case does change the file, so it needs a reset. I start at kLongTermFileFull minus two records plus 7 bytes, which is 5242855: 327678 whole records and 7 bytes of another. The tick should cut the file to 5242848 and append 16 bytes, giving 5242864, which is still below the limit. Shrinking the file back to 5242855 leaves 7 bytes of the record just written, so the next iteration starts from the same state. Staying this close to the limit keeps the file size comparable with the near-limit benchmark. The reset belongs between PauseTiming and ResumeTiming, as the copy benchmark already does with its remove. Pausing has a small cost of its own, which weighs more on a microsecond tick than on a millisecond copy, so small differences between the two append benchmarks should be read with care.

That reset needs the host path of the log, which at present is spelled out only inside the Root constructor. I would rather have Root provide the path and let the constructor use it than write the three components a second time, where they could drift apart. The size variable is a std::uint64_t, a type this file already uses without including <cstdint>, so I include that header now.

CopyAFullLogToUsb already calls SkipWithError when the outcome is not done, but then it carries on to PauseTiming and the remove. In a range-based loop over the state, the library expects the code to leave the loop itself after SkipWithError, and a debug build of the library may well treat the later PauseTiming as a misuse. A break right after the error fixes this. A successful copy takes the same path as before.

The checks inside the benchmarks are themselves what should be pinned down: appended for the near-limit and cut logs, full for the full one, and done for the copy. The cut-record check confirms that the append succeeded, not that the partial record was removed; that is a question for a test of the log, not for a timing. The opening comment describes the tick only on a log near its limit, so it has to name the two further states.

@@ -1,9 +1,11 @@
-// The long-term log's work on the user-interface thread: the 12-second tick's append to a log
-// near its 5 MiB limit (open, size, append, close), and the copy of a full log to the USB drive
-// that the operator waits for in the set-up dialog.
+// The long-term log's work on the user-interface thread: the 12-second tick (open, size, append,
+// close) on a log near its 5 MiB limit, on a full one and on one that ends in a cut record; and
+// the copy of a full log to the USB drive that the operator waits for in the set-up dialog.
+// A run whose calls do not end as the benchmark means them to is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,25 +35,63 @@
         std::filesystem::create_directories(root_ / "Hard Disk" / "DataLog");
         std::filesystem::create_directories(root_ / "usb");
         platform::SetPanelRoots(root_, root_ / "usb");
-        std::ofstream(root_ / "Hard Disk" / "DataLog" / "LongTermDataLog.dat", std::ios::binary)
+        std::ofstream(logFile(), std::ios::binary)
             << std::string(static_cast<std::size_t>(logSize), '\x05');
     }
     ~Root() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& path() const { return root_; }
+    std::filesystem::path logFile() const
+    {
+        return root_ / "Hard Disk" / "DataLog" / "LongTermDataLog.dat";
+    }
 
 private:
     std::filesystem::path root_;
 };
 
+// Makes one tick. When it does not end as `expected`, the run is marked as failed and the caller
+// must leave its loop.
+bool TickEndsAs(LongTermWrite expected, benchmark::State& state)
+{
+    const LongTermRecord record{};
+    if (WriteLongTermRecord(record, true) == expected) return true;
+    state.SkipWithError("the tick did not end as expected");
+    return false;
+}
+
 void TickAppendNearTheLimit(benchmark::State& state)
 {
     const Root root(kLongTermFileFull - 16 * 20001);  // every append fits, the last one at 99 %
-    LongTermRecord record{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteLongTermRecord(record, true));
+        if (!TickEndsAs(LongTermWrite::appended, state)) break;
     }
 }
 BENCHMARK(TickAppendNearTheLimit)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// A full log stays until the operator deletes it: each tick finds no room and appends nothing.
+void TickOnAFullLog(benchmark::State& state)
+{
+    const Root root(kLongTermFileFull);
+    for (auto _ : state) {
+        if (!TickEndsAs(LongTermWrite::full, state)) break;
+    }
+}
+BENCHMARK(TickOnAFullLog)->Unit(benchmark::kMicrosecond);
+
+// The panel lost power during an append: the tick cuts the partial record off before its own.
+void TickAfterACutRecord(benchmark::State& state)
+{
+    // Whole records and 7 bytes of one more; the tick's record still fits.
+    const std::uint64_t cutSize = kLongTermFileFull - 2 * kLongTermRecordSize + 7;
+    const Root root(cutSize);
+    for (auto _ : state) {
+        if (!TickEndsAs(LongTermWrite::appended, state)) break;
+        state.PauseTiming();
+        std::filesystem::resize_file(root.logFile(), cutSize);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TickAfterACutRecord)->Unit(benchmark::kMicrosecond);
 
 void CopyAFullLogToUsb(benchmark::State& state)
 {
@@ -67,7 +107,10 @@
         t.wSecond = static_cast<WORD>(second % 60);
         ++second;
         const LongTermCopyResult result = CopyLongTermLogToUsb(t);
-        if (result.outcome != LongTermCopyOutcome::done) state.SkipWithError("copy failed");
+        if (result.outcome != LongTermCopyOutcome::done) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(root.path() / "usb" / platform::Narrow(result.fileName));
         state.ResumeTiming();
